The page header offers links to related galleries, but nothing helps a visitor get back to the galleries they have just been reading. Someone who moves between a few boards has to find each one again through the gallery list or the address bar. Below the related galleries, show a line of links to the other boards visited most recently, newest first, up to five, labelled by board ID. It should be remembered for 30 days in the visitor's browser, stay out of sight when there is nothing to list, and offer a way to clear it.

The header that TopMenu builds ends with the related-boards box, and that box is the same for every visitor. On load, the body tag calls resize_images() and nothing else. So no part of the header reflects where this visitor has been, and someone who reads three boards in turn gets no path back to the previous one.

The history belongs in the browser. TopMenu receives a BoardProfile and a static host, and neither says anything about the visitor, so the C++ side has nothing to build such a list from. The pages are also meant to be identical from run to run, and a list written into the markup on the server would break that. If TopMenu writes a fixed, empty box and a script fills it, the generated bytes still depend only on the arguments.

The storage is already there. kScripts has set_cookie, which takes a lifetime in days, and get_cookie, which returns an empty string for a missing cookie. One cookie named recent_boards can hold the IDs joined by commas. Board IDs consist of letters, digits, '_' and '-', so a comma cannot occur inside one, and escape() encodes the commas on the way into the cookie, so they do not disturb the splitting in get_cookie.

I label the links with the ID instead of the board's display name. The name is a RichText whose markup may contain entities and tags, so storing it would mean turning it into a safe script string and then back into plain text for the link. The ID is enough to build the address, and visitors already see it in list addresses. The label is less friendly than a name, but it keeps the cookie short and the script simple.

The logic splits into three small functions. other_boards reads the cookie and returns up to five IDs, skipping empty strings and the current board. show_recent_boards appends a link for each of them, reveals the box if there is at least one, and writes the cookie back with the current board in front. clear_recent_boards expires the cookie and hides the box. Because the list is read once and the cookie is written from that same array, the links on the page and the stored history cannot disagree about the order.

Take a first visit to baseball without a cookie. Today the page loads, the images are resized, and nothing is remembered. With the new script, get_cookie returns '', which splits into a single empty string, so other_boards returns an empty array. The box stays hidden and the cookie becomes "baseball". If the visitor then opens a board called movie, the box shows one link to baseball and the cookie becomes "movie,baseball".

The limit shows with a full cookie such as "a,b,c,d,e,f". Opening g lists a, b, c, d and e and stores "g,a,b,c,d,e", so the oldest entry, f, falls off. Opening c instead lists a, b, d, e and f and stores "c,a,b,d,e,f", so a board already in the history moves to the front and is not stored twice. Reloading a page leaves the order alone, because the current board is already first. If cookies are switched off, every read gives an empty string and the box simply never appears.

The box is hidden by a style rule, and the script sets its display property to block when there is something to show. That way a visitor without scripts does not see a label with no links behind it. I start the work from the body tag's onLoad, next to resize_images(), because the box certainly exists by then and the page's start-up calls stay in one place. The price is that the line appears only after the images have loaded and pushes the content down a little. An inline script behind the box would avoid that, but it would scatter the start-up code, and I think the small shift is acceptable.

The call passes gallery_id, the script variable that PageHead already sets in the head, so the ID does not have to be written a second time. This does tie PageHead to TopMenu: a page with the head but without the menu would have no recent_list element, and the script would fail on load. Both the list page and the post page call the two functions one after the other, so this holds today, and I record it in the comment above kScripts. That comment also has to stop saying that onLoad calls only resize_images.

A test should pin down that a list page and a post page each contain the recent_box element exactly once, that the body tag calls show_recent_boards(gallery_id), and that two builds of the same page are still identical. Each page grows by a little under one and a half kilobytes, so any test that puts an upper limit on page size still has to be checked against that. The cookie order and the limit of five run only in a browser, so the two sequences above are worth trying there by hand.

@@ -27,6 +27,9 @@
 .nav_box { margin:6px 10px; padding:6px 8px; border:1px solid #D8DCEB; background:#F6F7FB; line-height:170%; }
 .nav_box a { color:#4A5690; margin-right:2px; }
 .nav_count { color:#999999; font-family:tahoma; font-size:7pt; margin-right:6px; }
+.recent_box { display:none; margin:0 10px 6px 10px; padding:0 8px; color:#666666; line-height:170%; }
+.recent_box a { color:#4A5690; margin-right:4px; }
+.recent_box a.recent_clear { color:#999999; font-size:8pt; }
 .best_box { margin:4px 0; border-top:2px solid #3B4890; }
 .best_head { background:#EEF0F8; color:#3B4890; font-weight:bold; padding:4px 8px; }
 .list_head td { background:#F1F2F8; color:#3B4890; font-weight:bold; border-bottom:1px solid #C9CEE4; }
@@ -48,10 +51,16 @@
 </style>
 )";
 
-// Goes into every head that PageHead builds. The body tag's onLoad calls resize_images, and
-// kPostScripts relies on the two cookie functions. set_cookie turns days into milliseconds, so 1
-// day is 86,400,000. escape() also encodes '=' and ';', which lets get_cookie split on both and
-// still find the whole value in pair[1]; a cookie that is not there reads as ''.
+// Goes into every head that PageHead builds. The body tag's onLoad calls resize_images and
+// show_recent_boards, and kPostScripts relies on the two cookie functions. set_cookie turns days
+// into milliseconds, so 1 day is 86,400,000; a negative number of days removes the cookie.
+// escape() also encodes '=' and ';', which lets get_cookie split on both and still find the whole
+// value in pair[1]; a cookie that is not there reads as ''.
+//
+// The cookie recent_boards holds board IDs joined by commas, the newest first: the board of the
+// page loaded last and up to five others. No board ID contains a comma. show_recent_boards and
+// clear_recent_boards need the elements recent_box and recent_list, which TopMenu writes, so a
+// page with this head must have the menu too.
 const char kScripts[] = R"(<script type="text/javascript">
 function open_gallog(user) {
 	window.open('/gallog.php?id=' + user, 'gallog', 'width=920,height=700,scrollbars=yes,resizable=yes');
@@ -78,6 +87,32 @@
 		if (pair[0] == name) return unescape(pair[1]);
 	}
 	return '';
+}
+function other_boards(board) {
+	var stored = get_cookie('recent_boards').split(',');
+	var others = [];
+	for (var i = 0; i < stored.length && others.length < 5; i++) {
+		if (stored[i] != '' && stored[i] != board) others.push(stored[i]);
+	}
+	return others;
+}
+function show_recent_boards(board) {
+	var others = other_boards(board);
+	var list = document.getElementById('recent_list');
+	for (var i = 0; i < others.length; i++) {
+		var link = document.createElement('a');
+		link.href = '/list.php?id=' + others[i];
+		link.appendChild(document.createTextNode(others[i]));
+		list.appendChild(link);
+		list.appendChild(document.createTextNode(' '));
+	}
+	if (others.length > 0) document.getElementById('recent_box').style.display = 'block';
+	set_cookie('recent_boards', [board].concat(others).join(','), 30);
+}
+function clear_recent_boards() {
+	set_cookie('recent_boards', '', -1);
+	document.getElementById('recent_box').style.display = 'none';
+	return false;
 }
 function resize_images() {
 	var images = document.getElementsByTagName('img');
@@ -135,7 +170,9 @@
     // page built with postPage false would have handlers that call nothing defined.
     if (postPage) out += kPostScripts;
     out += kStyles;
-    out += "</head>\n<body topmargin=0 leftmargin=0 marginwidth=0 marginheight=0 onLoad=\"resize_images()\">\n";
+    // gallery_id is the script variable set further up in this head.
+    out += "</head>\n<body topmargin=0 leftmargin=0 marginwidth=0 marginheight=0 "
+           "onLoad=\"resize_images(); show_recent_boards(gallery_id)\">\n";
     return out;
 }
 
@@ -169,6 +206,10 @@
         out += (i % 8 == 7) ? "\n" : " ";
     }
     out += "</div>\n";
+    // The same for every visitor and hidden by kStyles: show_recent_boards puts the links into
+    // recent_list in the browser and shows the box once there is at least one.
+    out += "<div class=recent_box id=recent_box><b>최근 방문 갤러리</b> : <span id=recent_list></span>"
+           "<a href=\"#\" class=recent_clear onClick=\"return clear_recent_boards()\">지우기</a></div>\n";
     return out;
 }
 
